The launch loading tests leave the glide's visible side largely unchecked. While progress glides, they look at the stored progress but not at the bar, so a bar that stood still or slipped back would pass. The completion check only adds up calls at the end, so a callback that came too early would pass too. Please cover what the player sees during a glide, when the completion call comes and with what argument, a higher reading that arrives in mid-glide, growth after a forced drop, and a changed progress scale. The form itself stays as it is.

The glide test sends a reading of 0.6 through DoProgress, looks at m_progress after half a second and again after 1.05 seconds, and then glides to 1. Between those points it never reads Bar, and it reads Label only once the second glide is over. The form exists to show progress, and the player sees the bar and the label, not m_progress. A form that moved m_progress smoothly but redrew the bar only at the end would pass today, so the visible half of the glide needs its own expectations.

The completion check has a similar gap. The test counts calls in an int, adding 1 for true and 100 for false, and compares the total with 1 after the bar should be full. That total says how many calls came and with what argument, but not when. If the callback ran with true when the bar came to rest at 0.6 and stayed silent at 1, the total would still be 1. What matters to whoever starts the preload is that the call does not come before the bar is full.

I replace the counter with a std::vector<bool> in the fixture, which stores the argument of each call. An empty vector means no call yet, and a vector holding a single true means exactly one successful call. This is at least as strict as the int: a call with false gives a vector holding false, and two calls give two entries. It also makes the failure output readable, whereas a total of 101 has to be decoded. Keeping the int and asserting zero at more points would also work, but a second glide test needs the same recording, so the fixture is the better home for it.

With the recorder in place, the timing can be pinned. After the rest at 0.6, and after the repeated reading of 0.6 and the lower one of 0.3, the vector must be empty. It must still be empty 0.5 seconds into the glide to 1. That glide then runs another 0.6 seconds, so the total stays at 1.1 seconds, the time the test already allows. Only then do I expect the single true, together with the label at 100 % and Bar at 1.

For the movement itself I want more than two samples. Stepping the glide one frame at a time and comparing each frame with the one before catches a slip that is recovered later. The helper Glide does this for both m_progress and Bar, and it derives its frame count from the seconds just as RunSeconds does, so 0.5 seconds is still 30 frames. I considered requiring Bar to equal m_progress in each frame, but that ties the test to the order in which the form stores and draws a value. Never falling is the promise the form makes, and equality is checked where the glide has come to rest.

I use Glide only while progress is moving below the full bar. What the form does with m_progress once it completes is probably its own bookkeeping, since the last part of the test sends a reading of 1 again and still expects a callback. For the same reason I add no waiting time between the first completion and that last part: extra frames there could change which timer the final check observes. That sequence keeps its order, and it gains only the expectation that the bar is full and the label reads 100 %.

A reading that arrives while a glide is running is the normal case during a real preload, yet the present test lets the glide to 0.6 finish before it sends anything else. The new case sends 0.4, runs half a second, checks that progress lies between 0 and 0.4, and then sends 0.8. It expects no fall at the hand-over or in any later frame, and both m_progress and Bar at 0.8 after 1.1 seconds. I leave out a lower reading in mid-glide, because whether the form compares it with the current value or with the target still has to be checked.

The table for SetProgress stops at the forced drop followed by a jump to 1. I extend it so that growth after the drop goes through a smaller step: an unforced 0.25 after the forced 0.123 gives 0.25 times 0.7, which is 0.175, and the label reads 17.5 %. After 1 has given 0.7, an unforced 0.5 would give 0.35 and therefore leaves 70 % standing. A forced 0 then empties the bar, and 0.5 brings it back to 35 %. The value 17.5 also gives the label a decimal above ten, where the only decimal checked at present is 8.6.

The factor 0.7 comes from mPersent, and the glide test already sets mPersent to 1 to reach a full bar. Nothing checks directly that SetProgress follows a changed mPersent, so a short case covers it. A reading of 0.5 shows 0.35 first. With mPersent at 1, a reading of 0.75 then shows 0.75 and 75 %. I raise the reading as well as the factor, so the expectation does not depend on whether the form compares raw or scaled values when it decides that progress has grown.

Both glide tests need mPersent at 1, m_isComplete at false and the recorder attached, so that setup moves into one fixture function, PrepareGlide. The recorder also lives longer this way: the present lambda captures a local variable of the test body, while the form still exists until TearDown. The existing expectations on m_progress, on the idle tweener and on the label all remain, and <vector> becomes a direct include because the file now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/template/template.h"
 #include "engine/ui/canvas_group.h"
@@ -19,7 +20,8 @@
 // progress readings into a label and a bar. SetUp instantiates the template and calls OnOpen
 // itself, so no form manager takes part. The tests then feed readings through SetProgress, which
 // applies at once, or DoProgress, which glides there as the frame clock is stepped by RunSeconds.
-// Label and Bar read back what the form's own references show.
+// Label and Bar read back what the form's own references show. The glide tests begin with
+// PrepareGlide, which also has the form's completion calls recorded in completions.
 class LaunchLoading : public screentest::ScreenTest {
  protected:
   void SetUp() override {
@@ -41,7 +43,25 @@
   std::string Label() const { return form->Percentage->text(); }
   float Bar() const { return form->progressBar->Value(); }
 
+  // Readings unscaled, the preload still under way, and every completion call recorded.
+  void PrepareGlide() {
+    form->mPersent = 1;
+    form->m_isComplete = false;
+    form->onComplete = [this](bool done) { completions.push_back(done); };
+  }
+  // RunSeconds one frame at a time: neither the progress nor the bar falls in any frame.
+  void Glide(double seconds) {
+    for (int frames = static_cast<int>(seconds * 60 + 0.5); frames > 0; --frames) {
+      const float progress = form->m_progress;
+      const float bar = Bar();
+      Run(1);
+      EXPECT_GE(form->m_progress, progress);
+      EXPECT_GE(Bar(), bar);
+    }
+  }
+
   LaunchLoadingForm* form = nullptr;
+  std::vector<bool> completions;  // the argument of each call, in order
 };
 
 TEST_F(LaunchLoading, TheLabelShowsTheScaledProgressAndProgressOnlyGrowsUnlessForced) {
@@ -56,42 +76,76 @@
   };
   // Each shown value is p times 0.7: 0.5 gives 0.35 and a forced 0.123 gives 0.0861, printed as
   // 8.6. The second step would give 0.14, below the current 0.35, so it changes nothing.
+  // After a forced drop, to 0.0861 or to 0, progress grows again from there.
   for (const Step& s : {Step{0.5f, false, 0.35f, "下载中 35 %"}, Step{0.2f, false, 0.35f, "下载中 35 %"},
-                        Step{0.123f, true, 0.0861f, "下载中 8.6 %"}, Step{1, false, 0.7f, "下载中 70 %"}}) {
+                        Step{0.123f, true, 0.0861f, "下载中 8.6 %"}, Step{0.25f, false, 0.175f, "下载中 17.5 %"},
+                        Step{1, false, 0.7f, "下载中 70 %"}, Step{0.5f, false, 0.7f, "下载中 70 %"},
+                        Step{0, true, 0, "下载中 0 %"}, Step{0.5f, false, 0.35f, "下载中 35 %"}}) {
     form->SetProgress(s.p, s.force);
     EXPECT_NEAR(Bar(), s.shown, 1e-5) << s.p;
     EXPECT_EQ(Label(), s.label) << s.p;
   }
 }
 
+TEST_F(LaunchLoading, AChangedScaleAppliesToTheNextReading) {
+  form->SetProgress(0.5f, false);
+  EXPECT_NEAR(Bar(), 0.35f, 1e-5);
+  form->mPersent = 1;
+  form->SetProgress(0.75f, false);
+  EXPECT_NEAR(Bar(), 0.75f, 1e-5);
+  EXPECT_EQ(Label(), "下载中 75 %");
+}
+
+TEST_F(LaunchLoading, AHigherReadingInMidGlideIsReachedWithoutFallingBack) {
+  PrepareGlide();
+  form->DoProgress(0.4f);
+  Glide(0.5);
+  const float reached = form->m_progress;
+  EXPECT_GT(reached, 0);
+  EXPECT_LT(reached, 0.4f);
+  form->DoProgress(0.8f);
+  EXPECT_GE(form->m_progress, reached);
+  Glide(1.1);
+  EXPECT_FLOAT_EQ(form->m_progress, 0.8f);
+  EXPECT_FLOAT_EQ(Bar(), 0.8f);
+  EXPECT_TRUE(completions.empty());
+}
+
 TEST_F(LaunchLoading, ReadingsGlideUpAndTheFullBarCallsBackOnce) {
-  int calls = 0;
-  // A call with false adds 100, so a total of 1 can only mean one call, with true.
-  form->onComplete = [&calls](bool done) { calls += done ? 1 : 100; };
-  form->mPersent = 1;
-  form->m_isComplete = false;
+  PrepareGlide();
   form->DoProgress(0.6f);
   // LoadDuration is 1 s: 0.5 s lies inside the glide, and 1.05 s in all lies just past its end.
-  RunSeconds(0.5);
+  Glide(0.5);
   EXPECT_GT(form->m_progress, 0);
   EXPECT_LT(form->m_progress, 0.6f);
-  RunSeconds(0.55);
+  EXPECT_GT(Bar(), 0);
+  EXPECT_LT(Bar(), 0.6f);
+  Glide(0.55);
   EXPECT_FLOAT_EQ(form->m_progress, 0.6f);
+  EXPECT_FLOAT_EQ(Bar(), 0.6f);
+  EXPECT_EQ(Label(), "下载中 60 %");
   // The same reading again, or a lower one, starts nothing.
   form->DoProgress(0.6f);
   form->DoProgress(0.3f);
   EXPECT_FALSE(form->tweener->IsActive());
+  EXPECT_TRUE(completions.empty());
+  // No call comes on the way to the full bar, only once it is there.
+  form->DoProgress(1);
+  Glide(0.5);
+  EXPECT_TRUE(completions.empty());
+  RunSeconds(0.6);
+  EXPECT_EQ(Label(), "下载中 100 %");
+  EXPECT_FLOAT_EQ(Bar(), 1);
+  EXPECT_EQ(completions, std::vector<bool>{true});
+
+  // Once the preload is done, the glide's end fills the bar and calls back on a timer.
+  completions.clear();
+  form->m_isComplete = true;
   form->DoProgress(1);
   RunSeconds(1.1);
   EXPECT_EQ(Label(), "下载中 100 %");
-  EXPECT_EQ(calls, 1);
-
-  // Once the preload is done, the glide's end fills the bar and calls back on a timer.
-  calls = 0;
-  form->m_isComplete = true;
-  form->DoProgress(1);
-  RunSeconds(1.1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_FLOAT_EQ(Bar(), 1);
+  EXPECT_EQ(completions, std::vector<bool>{true});
 }
 
 }  // namespace
